The chart host tests check edit mode much more thinly than presenting. Four tests each assemble an editable host by hand. Captions typed on the editing surface are compared with the slide's attributes for a line chart only, and are not presented afterwards.

Please give edit mode a common way to open a host. Check that upright bar, sideways bar, line, pie, diagram and table graphics get the right inner view in both modes. Check also that captions typed into the data charts show when the slide is presented, and cover the title prompt of bar and pie charts. Existing checks should stay as strict.

The fixture has one way to get a host, `present`, and it is fixed to one situation: the `kTheme` colours, a false edit flag and 1000 x 750. A test about the editing surface cannot use it. Such a test parses its own slide into a local `s`, calls `ZorvUtils::getSlideAssestMain` with `ZorvUtils::getStyleXml()` and a true flag, casts the result, asserts on it and stages it. This sequence stands in the caption test, the phone test, the prompt test and the second half of the diagram test.

The repetition itself is tolerable, but it makes each further edit-mode case cost five lines of setup before the first check. That probably explains why the edit-mode cases are so narrow. The caption test types into a line chart and compares `chartTitle` and `chartSource` with the typed text. It does not go on to ask whether a presentation of the same slide shows that text, which is what the user cares about.

The second gap is the class of the inner view. `innerView()` returns a plain `QGraphicsObject*`, so a test has to ask which class it got. The phone test's own comment says that its button pointer stays null when the view is neither a line nor a bar chart. That check therefore accepts either of the two classes for either chart name. If a host built bars for a `lineChart`, this test would still find an add button and go on to measure it.

I want one function that turns the fixture's current `slide` and `theme` into a staged host, with the sequence, the edit flag and the size as parameters. `present` and its edit-mode counterpart then differ only in what they put into `slide` and `theme` and in the arguments they pass. The cast, the `EXPECT_NE` and the staging stand in one place. A function that returns a value still cannot use ASSERT, so the rule that callers assert on the pointer stays as it is.

The alternative is to add an edit flag, a width and a height to `present` as further default parameters. I decide against it because the style changes together with the flag: the editing tests use the edit style from `getStyleXml`, not `kTheme`. A call with a bare `true` among its arguments would also hide which mode is meant. `openForEditing` says it by name, and existing calls of `present`, with or without a sequence number, keep their meaning.

The round trip needs one more split. Calling `present` after typing would parse a fresh slide from the asset text and lose what the user wrote. So I separate the presenting half into `presentSlide`, which takes the `slide` member as it stands and only sets the theme. `present` becomes a parse followed by `presentSlide`. The member is a `QDomElement`, a handle to shared data, so it already holds whatever the editing host wrote into it.

Take the pie chart as an example. `dataChart` gives it `chartTitle='Sales'` and `chartSource='Our books'`. The new case opens it for editing, types "Revenue 2024" and "Annual report", and expects exactly these two texts in the attributes. It then presents the same element and expects the same two texts in `titleField()` and `sourceField()`. With the present lines only a line chart is typed into, and the checks end at the attributes, so a presented title that still read "Sales" would pass unnoticed.

The source text in that case has no colon, and this is deliberate. The existing caption test types "Source: Annual report: page 4" and expects " page 4", leading space included. A text without a colon is the other half of that rule, and nothing should be cut from it. Using it here covers this half and also avoids a claim about how a presented caption treats a leading space.

For the inner views I use a table of assets, each with the meta object of the class it should yield, and I run every row in both modes. `metaObject()->inherits` is strict enough, because the five classes do not derive from one another: the bar, line and pie charts derive from `ZorvChartBase`, and `NonDataChart` and `Table` from `UIView`. On a failure the message prints the class that was actually built, which is more useful than a null cast.

Both bar chart names yield a `BarChart`, so the class alone cannot tell upright from sideways. `BarChart` offers `isUpright()`, and I compare it with the `chartAlign` attribute of the slide in use. For `chart3Dbar` the attribute is "vertical" and the expected answer is true. For `chart3Dbarhorizontal` it is "horizontal" and the expected answer is false. Reading the attribute keeps a column out of the table that would mean nothing for a pie or a diagram.

The same loop checks `isEditable()` and `normalColor()`. The colour shows which style reached the host: 0x112233 comes from the first sequence of `kTheme`, and 0x5F5F5F is the value that the caption test already expects from the edit style. If the helper mixed up the two styles, this check would catch it, so the loop guards the fixture as well as the host.

The prompt table has rows for diagrams and for a table, while the line chart's "Chart Title" is checked in the caption test. I add a bar chart and a pie chart with the same expected wording. Both carry the title "Sales" from `dataChart`, as the line chart in the caption test does, and that does not matter here, because `prompt()` returns the prompt whether or not it is being shown.

A few details need care in the converted tests. The caption test reads its attributes from the local `s` and has to read them from `slide` instead. It passes 900 and 640 explicitly, since its layout numbers depend on them, even though they are also the defaults. The phone test keeps 480 x 640, and the diagram test keeps 1400 x 1000, where the limit of 700 x 550 matters. In the round trip the editing host stays on the scene next to the presented one, and the scene owns both.

The comments have to follow. The text at the top of the file says that edit-mode tests call `getSlideAssestMain` themselves, which becomes false for them and stays true for the asset builder test. The comment on `slide` says that each call of `present` replaces it. It now has to name both functions that do so, and to say that `presentSlide` keeps the element, because the round trip relies on exactly that.

@@ -2,8 +2,9 @@
  * Builds chart hosts from small slide XML snippets and checks their layout, colours, captions,
  * animation steps and write-back to the XML. Presentation tests go through ChartHost::present,
  * which parses the slide, has ZorvUtils::getSlideAssestMain build the view and puts it on the
- * fixture's scene. Edit-mode tests and the asset builder test call getSlideAssestMain themselves,
- * since they need another size, the edit flag or a result that is no Chart. Animation is checked
+ * fixture's scene. Edit-mode tests go through ChartHost::openForEditing, which does the same with
+ * the edit flag, the edit style and a size of the test's choice. The asset builder test calls
+ * getSlideAssestMain itself, since it needs results that are no Chart. Animation is checked
  * through animate(), whose result says whether the host is finished, together with a count of
  * completion events. The model singletons are shared by all tests, so a test that changes them
  * puts them back.
@@ -57,21 +58,38 @@
 
 class ChartHost : public ChartsTest {
 protected:
-    // Builds in view mode at 1000 x 750 and hands the chart to the scene, which then owns it. A
-    // function that returns a value cannot use ASSERT, so a wrong view type is recorded with
-    // EXPECT and null is returned; callers assert on the pointer before using it.
+    // Builds in view mode at 1000 x 750, in the colours of kTheme, from a freshly parsed slide.
     Chart* present(const QString& asset, int sequence = 1) {
         slide = parse(slideWith(asset));
+        return presentSlide(sequence);
+    }
+    // The same for the slide element as it stands, with everything that an earlier build or the
+    // user's typing wrote into it.
+    Chart* presentSlide(int sequence = 1) {
         theme = parse(QString::fromLatin1(kTheme));
-        auto* view = ZorvUtils::getSlideAssestMain(slide, sequence, theme, false, 1000, 750);
+        return buildHost(sequence, false, 1000, 750);
+    }
+    // Builds an editable host from a freshly parsed slide, in the one sequence of the edit style.
+    // Tests that check layout numbers pass their size; for the others the default will do.
+    Chart* openForEditing(const QString& asset, double width = 900, double height = 640) {
+        slide = parse(slideWith(asset));
+        theme = ZorvUtils::getStyleXml();
+        return buildHost(1, true, width, height);
+    }
+    // Builds from the slide and theme members and hands the chart to the scene, which then owns
+    // it. A function that returns a value cannot use ASSERT, so a wrong view type is recorded with
+    // EXPECT and null is returned; callers assert on the pointer before using it.
+    Chart* buildHost(int sequence, bool editable, double width, double height) {
+        auto* view = ZorvUtils::getSlideAssestMain(slide, sequence, theme, editable, width, height);
         auto* chart = qobject_cast<Chart*>(view);
         EXPECT_NE(chart, nullptr);
         if (chart)
             stage(chart);
         return chart;
     }
-    // Kept as a member because the build can write attributes into it, and tests read them back
-    // afterwards. Each call of present replaces it, so it belongs to the chart presented last.
+    // Kept as a member because the build and the edit-mode captions can write attributes into it,
+    // and tests read them back afterwards. Each call of present or openForEditing replaces it, so
+    // it belongs to the chart built last; presentSlide keeps it.
     QDomElement slide;
     QDomElement theme;
 };
@@ -227,17 +245,13 @@
 // the text after the last colon is stored, so 'Source: Annual report: page 4' becomes ' page 4'
 // with its leading space kept.
 TEST_F(ChartHost, EditModeCaptionsWriteTitleAndTheSourceAfterItsLastColon) {
-    QDomElement s = parse(slideWith(dataChart("lineChart", "<chart value='3'/>")));
-    QGraphicsObject* view =
-        ZorvUtils::getSlideAssestMain(s, 1, ZorvUtils::getStyleXml(), true, 900, 640);
-    auto* chart = qobject_cast<Chart*>(view);
-    ASSERT_NE(chart, nullptr);
-    stage(chart);
+    Chart* chart = openForEditing(dataChart("lineChart", "<chart value='3'/>"), 900, 640);
+    ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->titleField()->prompt(), "Chart Title");
     EXPECT_EQ(chart->normalColor(), 0x5F5F5Fu);
     typeInto(chart->titleField(), "Revenue 2024");
     typeInto(chart->sourceField(), "Source: Annual report: page 4");
-    const QDomElement charts = s.firstChildElement("charts");
+    const QDomElement charts = slide.firstChildElement("charts");
     EXPECT_EQ(charts.attribute("chartTitle"), "Revenue 2024");
     EXPECT_EQ(charts.attribute("chartSource"), " page 4");
     // Edit-mode layout: captions of INT_PAD_40 + INT_PAD_5, inner box below.
@@ -251,17 +265,71 @@
     EXPECT_EQ(chart->innerView()->pos(), QPointF(40, 45 + 80));
 }
 
+// The round trip of the captions: typed on the editing surface, stored in the slide element and
+// shown when that same element is presented. The source has no colon here, so it is kept whole.
+TEST_F(ChartHost, CaptionsTypedInEditModeShowWhenTheSlideIsPresented) {
+    for (const QString name : {"chart3Dbar", "chart3Dbarhorizontal", "lineChart", "pieChart"}) {
+        SCOPED_TRACE(qPrintable(name));
+        Chart* edited = openForEditing(dataChart(name, "<chart value='3'/><chart value='5'/>"));
+        ASSERT_NE(edited, nullptr);
+        typeInto(edited->titleField(), "Revenue 2024");
+        typeInto(edited->sourceField(), "Annual report");
+        const QDomElement charts = slide.firstChildElement("charts");
+        EXPECT_EQ(charts.attribute("chartTitle"), "Revenue 2024");
+        EXPECT_EQ(charts.attribute("chartSource"), "Annual report");
+
+        Chart* shown = presentSlide();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->titleField()->text(), "Revenue 2024");
+        EXPECT_EQ(shown->sourceField()->text(), "Annual report");
+    }
+}
+
+// The graphic's kind decides the class of the inner view, and the mode does not change it. The
+// colour tells which style reached the host: the first sequence of kTheme or the edit style.
+TEST_F(ChartHost, EachKindBuildsItsOwnInnerViewPresentedAndEdited) {
+    const QString items = "<chart value='3'/><chart value='4'/>";
+    const struct {
+        QString asset;
+        const QMetaObject* inner;
+    } cases[] = {
+        {dataChart("chart3Dbar", items), &BarChart::staticMetaObject},
+        {dataChart("chart3Dbarhorizontal", items), &BarChart::staticMetaObject},
+        {dataChart("lineChart", items), &LineChart::staticMetaObject},
+        {dataChart("pieChart", items), &PieChart::staticMetaObject},
+        {"<charts chartType='nonDataChart' chartName='chart3dTriangle'>"
+         "<chart chartName='chart3dTriangle' width='600' height='320'/></charts>",
+         &NonDataChart::staticMetaObject},
+        {"<table chartType='table'><cell r='0' c='0'>a</cell></table>", &Table::staticMetaObject},
+    };
+    for (const auto& c : cases)
+        for (bool editable : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.asset.toStdString() << (editable ? " edited" : " presented"));
+            Chart* chart = editable ? openForEditing(c.asset) : present(c.asset);
+            ASSERT_NE(chart, nullptr);
+            EXPECT_EQ(chart->isEditable(), editable);
+            EXPECT_EQ(chart->normalColor(), editable ? 0x5F5F5Fu : 0x112233u);
+            ASSERT_NE(chart->innerView(), nullptr);
+            EXPECT_TRUE(chart->innerView()->metaObject()->inherits(c.inner))
+                << chart->innerView()->metaObject()->className();
+            // Both bar charts share a class, so their direction is compared as well.
+            if (auto* bar = qobject_cast<BarChart*>(chart->innerView())) {
+                const QString align = slide.firstChildElement("charts").attribute("chartAlign");
+                EXPECT_EQ(bar->isUpright(), align == QLatin1String("vertical"));
+            }
+        }
+}
+
 TEST_F(ChartHost, OnAPhoneTheAddButtonOfALineOrBarChartIsOnTheSurface) {
     // Has to be set before the views are built. If an ASSERT leaves the test early the reset at
     // the end is skipped, but the fixture's SetUp clears the flag before the next test.
     ZorvModel::instance().isPhone = true;
     for (const QString name : {"lineChart", "chart3Dbar"}) {
         SCOPED_TRACE(qPrintable(name));
-        QDomElement s = parse(slideWith(dataChart(name, "<chart value='3'/><chart value='5'/>")));
-        auto* chart = qobject_cast<Chart*>(
-            ZorvUtils::getSlideAssestMain(s, 1, ZorvUtils::getStyleXml(), true, 480, 640));
+        Chart* chart =
+            openForEditing(dataChart(name, "<chart value='3'/><chart value='5'/>"), 480, 640);
         ASSERT_NE(chart, nullptr);
-        stage(chart);
         // Stays null when the inner view is neither a line nor a bar chart, which the ASSERT below
         // then reports.
         SpriteButton* add = nullptr;
@@ -292,13 +360,13 @@
          "Cycle (3 points) Title"},
         {"<charts chartType='nonDataChart' chartName='chartCycle'/>", "Diagram Title"},
         {"<table chartType='table'/>", "Table Title"},
+        // Data charts share one wording; the line chart's is checked with its captions.
+        {dataChart("chart3Dbar", "<chart value='3'/><chart value='5'/>"), "Chart Title"},
+        {dataChart("pieChart", "<chart value='3'/><chart value='5'/>"), "Chart Title"},
     };
     for (const auto& c : cases) {
-        QDomElement s = parse(slideWith(c.asset));
-        auto* chart = qobject_cast<Chart*>(
-            ZorvUtils::getSlideAssestMain(s, 1, ZorvUtils::getStyleXml(), true, 900, 640));
+        Chart* chart = openForEditing(c.asset);
         ASSERT_NE(chart, nullptr);
-        stage(chart);
         EXPECT_EQ(chart->titleField()->prompt(), c.prompt);
     }
 }
@@ -323,11 +391,8 @@
     EXPECT_NEAR(diagram->x(), (1000 - w) / 2, 1e-6);
     EXPECT_EQ(diagram->y(), 80);
 
-    QDomElement s = parse(slideWith(asset));
-    auto* edit = qobject_cast<Chart*>(
-        ZorvUtils::getSlideAssestMain(s, 1, ZorvUtils::getStyleXml(), true, 1400, 1000));
+    Chart* edit = openForEditing(asset, 1400, 1000);
     ASSERT_NE(edit, nullptr);
-    stage(edit);
     auto* small = qobject_cast<NonDataChart*>(edit->innerView());
     ASSERT_NE(small, nullptr);
     const QRectF r = small->drawnRect();
